When a test of IR set changes fails, the output says little about why. A wrong render gives one ratio with no sample position, and the comparison of the real-time render with the offline one dumps raw vectors. A sample that is NaN goes unnoticed in the tolerance checks. In the real-time comparison, an engine that declines the IR lets two silent renders count as equal, and missing IR sets crash the test. Failures should name the sample or the setup step at fault, and failed setup must stop the test. Tolerances and cases stay.

The tests here compare long renders, and their failures have to be understood from the assertion output. At present that output is thin. The crossfade test ends in an EXPECT_LE on relativeDifference with only the channel as extra text, so a failure shows a ratio and the limit 1.0e-5. It does not say whether the wrong sample lies before the crossfade, inside it or after it, and that is the first thing I need to know about a set change.

The same ratio hides a real gap. relativeDifference folds each difference into its result with std::max (worst, difference), and std::max returns its first argument when the second is NaN. A render that matches everywhere but holds one NaN therefore yields 0, and 0 is below 1.0e-5. A check that accepts NaN output is a weak guard for a convolution engine, so I want non-finite samples to fail on their own.

The comparison of real time with offline has the opposite problem. It is EXPECT_EQ on two vectors of vectors, each channel being five last-stage blocks long, which is 81920 samples. A mismatch makes the framework print the start of both containers, while the first change is asked for no earlier than sample 20000. The interesting sample is then almost certainly outside what is printed.

That test also handles failed setup badly. Its renderIn lambda uses EXPECT_TRUE on prepare, so it carries on after a refusal, and it dereferences sets without asking whether laidOutFor returned null. Worse, it drops the result of setIr. The engine documents that a refused setIr leaves it without an IR and that it then outputs silence. Both renders would be zeros, they would compare equal, and the test would pass without having convolved anything.

The crossfade test has a smaller version of this. It asserts on prepare and setIr, but it also reads sets->set0 and sets->set1 without a null check. Its reference renders come from renderSet, which returns an empty result when its engine refuses to prepare. Indexing expected[c] on an empty result is undefined behaviour, so a plain setup failure could surface as a crash in the comparison.

I put the remedy in three small functions in the first anonymous namespace, each returning testing::AssertionResult. That type lets the predicate carry its own explanation, so each call site stays a single EXPECT_TRUE or ASSERT_TRUE and can still append the channel. I could instead improve relativeDifference in the harness, but it returns a plain double, and other tests probably rely on it. The need I see is in this file, so the functions stay here.

isClose measures exactly what relativeDifference measures, namely the largest absolute difference over the peak of the expected samples, or the plain difference when that peak is zero. It takes a range [from, to), which also makes the slice lambda in the test of a change during a change unnecessary. That lambda copies parts of the vectors, so any index found inside a copy would be relative to the slice. With a range the reported index is the position in the render. The peak still comes from the range alone, so the limit is neither looser nor tighter than before for finite samples.

Take an output that equals its reference except at sample 30000, where it is NaN and the reference is 0.25. Today the ratio is 0 and the check passes. With isClose the check fails and says that sample 30000 is nan, expected 0.25. If that sample is 0.27 instead and the reference peak is 1, today's failure shows only the channel, a ratio of about 0.02 and the limit. The new one adds the sample index and both values.

The crossfade bounds belong in that message too. For the steady case with an internal block of 64, the request is due at sample 25353, so it is made before the call at 25344 and start is 25344. The lead is probably 1024 samples there, which puts the crossfade at [26368, 27808). Printed beside the worst sample, these bounds tell immediately whether the old set, the mix or the new set is wrong.

isSame keeps the comparison exact. std::mismatch uses the same element equality as the vector comparison, so positive and negative zero still count as equal and a NaN still counts as different. It reports the channel, the first differing sample and both values. I also record the first sample of each call before which a change is asked for and print those positions, because a divergence just after one of them points to the recomputation, while one far from any of them points to the ordinary jobs.

For setup, renderIn becomes a lambda that returns nothing and writes into an output argument. The fatal assertions need a void function, and I prefer that to returning an empty result that a later line has to interpret. ASSERT_NO_FATAL_FAILURE around both calls stops the test as soon as one render cannot be made, and SCOPED_TRACE says whether it was the real-time or the offline one. isComplete then confirms two channels of the full length before isSame walks them, which preserves the size check that vector equality gives today.

isComplete also guards the reference renders in the other two tests. In the crossfade test it has to run before crossfaded, which reads from the new set's render while it mixes, so I give the two renders names of their own instead of nesting the calls. Only after both are known to be whole is the mix formed.

Some existing messages can also mislead. If set 1 is never selected, selectedFrom stays 0 and the failure claims that the old set was given up before the crossfade ended, which is the reverse of what happened. I choose the text by that value. If the request is never made, start stays 0 and every later position is meaningless, so that is asserted first. The test of a change during a change likewise asserts that its second request was made, and its final state checks say which expectation failed.

Every check that exists keeps its limit, and the parameter lists are untouched. The additional assertions only state what the passing tests already rely on: the requests happen, setup succeeds and the samples are finite. The functions use std::mismatch, std::max and std::isfinite, so I include algorithm and cmath directly. What should still be confirmed by running the suite is that every case remains green, and temporarily corrupting one output sample is a simple way to see that the new messages read well.

@@ -2,6 +2,9 @@
 #include "EngineTestAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 // IR set changes: from the crossfade on, the new set sounds over the whole input history, at
 // every kind of head and stage and in every call pattern; renders are the same in real time and
@@ -22,6 +25,57 @@
     std::size_t changeStart (std::size_t first, uint32_t internalBlock)
     {
         return (first + internalBlock - 1) / internalBlock * internalBlock;
+    }
+
+    // Whether a render has both channels at full length (renderSet gives no channel when its engine
+    // declines). To be asserted before the render is read.
+    testing::AssertionResult isComplete (const std::vector<std::vector<float>>& output, std::size_t length)
+    {
+        if (output.size() != 2)
+            return testing::AssertionFailure() << "the render has " << output.size() << " channels instead of 2";
+        for (std::size_t c = 0; c < output.size(); ++c)
+            if (output[c].size() != length)
+                return testing::AssertionFailure() << "channel " << c << " has " << output[c].size() << " samples instead of " << length;
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the relative difference (see relativeDifference) over the samples [from, to) is at
+    // most `tolerance`. A failure names the worst sample; one that is not finite always fails.
+    testing::AssertionResult isClose (const std::vector<float>& actual, const std::vector<float>& expected, std::size_t from,
+                                      std::size_t to, double tolerance)
+    {
+        double peak = 0.0, worst = 0.0;
+        std::size_t worstAt = from;
+        for (std::size_t i = from; i < to; ++i)
+        {
+            if (! std::isfinite (actual[i]) || ! std::isfinite (expected[i]))
+                return testing::AssertionFailure() << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+            peak = std::max (peak, static_cast<double> (std::abs (expected[i])));
+            const double difference = static_cast<double> (std::abs (actual[i] - expected[i]));
+            if (difference > worst)
+            {
+                worst = difference;
+                worstAt = i;
+            }
+        }
+        const double relative = peak > 0.0 ? worst / peak : worst;
+        if (relative <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the worst sample, " << worstAt << ", is " << actual[worstAt] << ", expected "
+                                           << expected[worstAt] << "; relative difference " << relative << ", tolerance " << tolerance;
+    }
+
+    // Whether two complete renders are equal; a failure names the first sample that differs.
+    testing::AssertionResult isSame (const std::vector<std::vector<float>>& actual, const std::vector<std::vector<float>>& expected)
+    {
+        for (std::size_t c = 0; c < expected.size(); ++c)
+        {
+            const auto found = std::mismatch (actual[c].begin(), actual[c].end(), expected[c].begin(), expected[c].end());
+            if (found.first != actual[c].end())
+                return testing::AssertionFailure() << "channel " << c << " first differs at sample " << (found.first - actual[c].begin())
+                                                   << ": " << *found.first << ", expected " << *found.second;
+        }
+        return testing::AssertionSuccess();
     }
 
     struct ChangeCase
@@ -59,8 +113,9 @@
     // The longest call declared as a host would: stages shorter than it run inline.
     const uint32_t longestCall = param.calls.empty() ? 0 : *std::max_element (param.calls.begin(), param.calls.end());
     auto engine = std::make_unique<ConvolutionEngine>();
-    ASSERT_TRUE (engine->prepare (blockSize, 2, irs.capacity, longestCall));
+    ASSERT_TRUE (engine->prepare (blockSize, 2, irs.capacity, longestCall)) << "longest call " << longestCall;
     const auto* sets = irs.laidOutFor (*engine);
+    ASSERT_NE (sets, nullptr) << "the engine did not lay out the IR sets";
     ASSERT_TRUE (engine->setIr (param.fromNullSet ? nullptr : sets->set0, sets->set1, irLength));
     engine->setNonRealtime (true);
 
@@ -76,15 +131,22 @@
                                         start = changeStart (first, blockSize);
                                     }
                                 });
+    ASSERT_NE (start, 0u) << "the change was never asked for";
     const std::size_t fadeStart = start + ConvolutionEngineTestAccess::changeLeadSamples (*engine);
+    const std::size_t fadeEnd = fadeStart + fadeLength;
     engine->release();
 
-    const auto expected = crossfaded (renderSet (irs, param.fromNullSet ? -1 : 0, blockSize, input, length),
-                                      renderSet (irs, 1, blockSize, input, length), fadeStart, fadeLength);
-    ASSERT_LT (fadeStart + fadeLength + 2000, length);
-    EXPECT_GT (selectedFrom, fadeStart + fadeLength) << "the old set was given up before the crossfade ended";
+    const auto oldSet = renderSet (irs, param.fromNullSet ? -1 : 0, blockSize, input, length);
+    const auto newSet = renderSet (irs, 1, blockSize, input, length);
+    ASSERT_TRUE (isComplete (oldSet, length)) << "no reference render of the old set";
+    ASSERT_TRUE (isComplete (newSet, length)) << "no reference render of the new set";
+    const auto expected = crossfaded (oldSet, newSet, fadeStart, fadeLength);
+    ASSERT_LT (fadeEnd + 2000, length) << "the render ends too soon after the crossfade";
+    EXPECT_GT (selectedFrom, fadeEnd) << (selectedFrom == 0 ? "the new set was never reported as selected"
+                                                            : "the old set was given up before the crossfade ended");
     for (size_t c = 0; c < 2; ++c)
-        EXPECT_LE (relativeDifference (output[c], expected[c]), 1.0e-5) << "channel " << c;
+        EXPECT_TRUE (isClose (output[c], expected[c], 0, length, 1.0e-5))
+            << "channel " << c << ", crossfade over samples [" << fadeStart << ", " << fadeEnd << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P (HeadKindsAndPatterns, ConvolutionEngineIrChange,
@@ -143,7 +205,7 @@
     const auto input = noiseInput (length, 41u);
 
     auto engine = std::make_unique<ConvolutionEngine>();
-    ASSERT_TRUE (irs.load (*engine, blockSize, 2));
+    ASSERT_TRUE (irs.load (*engine, blockSize, 2)) << "the engine declined to prepare or to take the IR sets";
     engine->setNonRealtime (! realtime);
     const std::size_t lead = ConvolutionEngineTestAccess::changeLeadSamples (*engine);
 
@@ -165,24 +227,23 @@
                                         second = true;
                                     }
                                 });
-    EXPECT_EQ (engine->getSelectedIrSet(), 0);
-    EXPECT_FALSE (engine->isChangingIrSet());
+    ASSERT_TRUE (second) << "the second change was never asked for";
+    EXPECT_EQ (engine->getSelectedIrSet(), 0) << "the second change did not end on the first set";
+    EXPECT_FALSE (engine->isChangingIrSet()) << "a change is still under way at the end of the render";
     engine->release();
 
     const auto first = renderSet (irs, 0, blockSize, input, length);
     const auto next = renderSet (irs, 1, blockSize, input, length);
+    ASSERT_TRUE (isComplete (first, length)) << "no reference render of the first set";
+    ASSERT_TRUE (isComplete (next, length)) << "no reference render of the second set";
     const std::size_t firstFadeEnd = start + lead + fadeLength;
     const std::size_t secondFadeEnd = firstFadeEnd + 2 * blockSize + lead + fadeLength;
-    ASSERT_LT (secondFadeEnd, length);
+    ASSERT_LT (secondFadeEnd, length) << "the render ends before the second crossfade does";
     for (size_t c = 0; c < 2; ++c)
     {
-        const auto slice = [] (const std::vector<float>& v, std::size_t from, std::size_t to)
-        { return std::vector<float> (v.begin() + static_cast<std::ptrdiff_t> (from), v.begin() + static_cast<std::ptrdiff_t> (to)); };
-        EXPECT_LE (
-            relativeDifference (slice (output[c], firstFadeEnd, firstFadeEnd + lead), slice (next[c], firstFadeEnd, firstFadeEnd + lead)),
-            1.0e-5)
+        EXPECT_TRUE (isClose (output[c], next[c], firstFadeEnd, firstFadeEnd + lead, 1.0e-5))
             << "channel " << c << ": the first change did not end on the second set";
-        EXPECT_LE (relativeDifference (slice (output[c], secondFadeEnd, length), slice (first[c], secondFadeEnd, length)), 1.0e-5)
+        EXPECT_TRUE (isClose (output[c], first[c], secondFadeEnd, length, 1.0e-5))
             << "channel " << c << ": the first set did not come back";
     }
 }
@@ -211,27 +272,39 @@
     const auto input = noiseInput (length, 51u);
     const std::vector<uint32_t> calls { 600, 333, 960, 1 };
 
-    const auto renderIn = [&] (bool offline)
-    {
+    std::vector<std::size_t> requests;  // the first sample of each call before which a change was asked for
+    const auto renderIn = [&] (bool offline, std::vector<std::vector<float>>& output)
+    {
+        SCOPED_TRACE (offline ? "rendering offline" : "rendering in real time");
         auto engine = std::make_unique<ConvolutionEngine>();
-        EXPECT_TRUE (engine->prepare (blockSize, 2, irs.capacity, 960));
+        ASSERT_TRUE (engine->prepare (blockSize, 2, irs.capacity, 960));
         const auto* sets = irs.laidOutFor (*engine);
-        engine->setIr (sets->set0, sets->set1, irLength);
+        ASSERT_NE (sets, nullptr) << "the engine did not lay out the IR sets";
+        // Without an IR both renders would be silence, and equal.
+        ASSERT_TRUE (engine->setIr (sets->set0, sets->set1, irLength));
         engine->setNonRealtime (offline);
         std::size_t next = 20000;
         uint8_t set = 0;
-        return render (*engine, input, length, calls,
-                       [&] (std::size_t first, uint32_t)
-                       {
-                           if (first >= next)
-                           {
-                               set ^= 1;
-                               engine->requestIrSet (set, fadeLength);
-                               next += 9000;
-                           }
-                       });
+        requests.clear();
+        output = render (*engine, input, length, calls,
+                         [&] (std::size_t first, uint32_t)
+                         {
+                             if (first >= next)
+                             {
+                                 set ^= 1;
+                                 engine->requestIrSet (set, fadeLength);
+                                 requests.push_back (first);
+                                 next += 9000;
+                             }
+                         });
     };
-    EXPECT_EQ (renderIn (false), renderIn (true));
+    std::vector<std::vector<float>> realtimeRender, offlineRender;
+    ASSERT_NO_FATAL_FAILURE (renderIn (false, realtimeRender));
+    ASSERT_NO_FATAL_FAILURE (renderIn (true, offlineRender));
+    ASSERT_TRUE (isComplete (realtimeRender, length));
+    ASSERT_TRUE (isComplete (offlineRender, length));
+    EXPECT_TRUE (isSame (realtimeRender, offlineRender))
+        << "real time against offline, changes asked for at samples " << testing::PrintToString (requests);
 }
 
 INSTANTIATE_TEST_SUITE_P (InternalBlocks, ConvolutionEngineChangesInRealTime, testing::Values (64u, 512u),
